In timing mode 0, a scan window close to the bed's origin can be placed wrongly when the sensor's offsets are negative: the left start wraps to a huge pixel position and the top line drops below zero. Both should stop at 0, so the scan starts at the bed's edge.

PlaceScanWindow limits top to 0 and only then, when timingMode is 0, applies the sensor's xOffset and yOffset. Both offsets are int16_t in SensorProfile, so they can be negative, and nothing checks the result afterwards. For the left start the effect is severe: the sum s.leftStart + sensor.xOffset is a signed int, but it is cast straight to uint16_t, so a small negative sum becomes a position near 65535. For the top line, the offset can undo the limit set just above it, and s.topLine then receives a negative value.

Take a leftStart of 2 with an xOffset of -6. The sum is -4, and the present cast stores 65532; with the fix, 0 is stored. Likewise, a top of 0 with a yOffset of -10 now gives a topLine of -10 and will give 0. A leftStart of 100 with the same xOffset gives 94 both before and after, because the sum never goes below zero.

I limit each sum after its offset is added and keep the earlier check on top where it is. Moving that check below the offsets would look tidier, but it would change other results: a top of -8 with a yOffset of 5 gives 5 today, whereas a single late check would give 0. Keeping both checks means that only sums that are negative after the offset change. I also do not round the left start again after adding xOffset, since that would shift windows that are placed correctly today. The limit uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should use a sensor row with negative offsets in timing mode 0 and a window near the origin, and expect 0 for both leftStart and topLine. A second case further into the bed should show that the offsets still apply in full. Whether the built-in sensor rows hold negative offsets still has to be checked; if they do not, the test needs a profile of its own.

@@ -2,6 +2,7 @@
 
 #include "scanner_access/scan/ScanSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k470::velkaro {
@@ -120,8 +121,11 @@
     if (top <= 0) top = 0;
     if (s.timingMode == 0) {
         const SensorProfile& sensor = sensorProfile(s.sensorRow);
-        s.leftStart = static_cast<uint16_t>(s.leftStart + sensor.xOffset);
-        top += sensor.yOffset;
+        // The offsets are signed and come after the limits above, so each sum is held at 0 again. A
+        // left start of 2 with an offset of -6 becomes 0; cast as it is, it would wrap to 65532.
+        const int32_t left = s.leftStart + sensor.xOffset;
+        s.leftStart = static_cast<uint16_t>(std::max(0, left));
+        top = std::max(0, top + sensor.yOffset);
     }
     s.topLine = top;
 }
